The flashing attack mark spells out its ring rules separately for each ring. The frame at which a ring stops following the mark, the frames its break plays and the HP bands that break the outer rings are bare numbers spread over drawing, damage and defeat. The placement logic is written three times. Retiming a ring means finding several literals that must agree. Gather these rules so that each number is stated once and all three rings go through the same placement code. What the player sees and hears, including the order of breaks, must stay as it is.

The placement code in Draw is one rule written three times. Each ring compares its slot frame with its own last time-out frame, 147 for ring 0, 148 for ring 1 and 149 for ring 2. Up to that frame the ring is placed on the mark with m_PulseScale applied, and afterwards it is placed at its m_Frozen point without the pulse. The only real difference between the copies is that ring 1 borrows ring 0's point when m_RingCount is 2, and that exception is hard to spot inside the repetition.

The other numbers have the same problem. BreakRing refuses a ring whose frame is at or past 139, and OnDefeated passes a lambda that tests for a frame below 139, so the two must agree although only a comment ties them together. The break start 153 sits in BreakRing, while the defeat ends 178, 184 and 183 sit in OnDefeated as an unnamed list. The HP bands in OnDamage are three separate if statements that mix ring count, limits, ring index and end frame.

None of this is wrong at run time today. The cost lies in changing it: if an artist moves the end of a ring's time-out animation, whoever updates the widget has to know which comparison in Draw belongs to that ring. A missed value would not fail loudly; the ring would probably jump to its frozen point a frame too early or too late.

I want the numbers to become data and the code to become one path. Two named constants, kRingClosingFrame and kRingBreakStart, cover what is common to the rings. A small table, kRingFrames, has one row per ring with its last time-out frame and its defeat end. A second table, kDamageBreaks, has one row per break that damage can cause. All of it fits in an anonymous namespace in this source file, because only this widget's own functions will read these constants and tables, and the class declaration can stay as it is.

A private helper that places one ring would be the obvious alternative for Draw. It would need a declaration in the class, and it would still have to be given the scale, the frame and ring 0's point on each call. A loop over the ring indices keeps those values local. It also suits the data, since m_Frozen is indexed by ring in the same way as the slots are.

I considered putting the damage ends into the per-ring table as well, but they do not belong to a ring alone. Ring 2 ends at 183 when the upper band breaks it and at 184 when the lower band does, and ring 1 ends at 183 with two rings but at 184 with three. The end frame belongs to the combination of ring count and band, so it goes into the damage row. The defeat end is fixed per ring, so it stays in the ring row.

The order of the damage rows matters. In the lower band for three rings, OnDamage breaks ring 2 first and then ring 1, and each successful BreakRing reports to the owner, plays a sound and spawns an effect. The two rows for that band are therefore listed in the same order, and the loop applies every matching row instead of stopping at the first. A comment on the table says so, because sorting the rows by ring index would look harmless.

A three-ring widget hit down to an hpRatio of 0.3 shows the equivalence. Today the first condition fails on the ring count, the second fails because 0.3 is not above 0.45, and the third passes, so ring 2 and then ring 1 break with end 184. With the table, the first row fails on the ring count, the second on the band, and the last two match in turn, which gives the same two calls with the same arguments. A ratio of 0.6 matches only the upper band both ways and breaks ring 2 with end 183.

The comparisons stay strict at both ends. A ratio of exactly 0.45 with three rings matches neither band today and matches no row in the table. A ratio of 0 matches nothing either, which leaves the remaining rings to OnDefeated. Making a band inclusive might be reasonable, but it would change which hits break a ring, and that is a separate decision from how the rules are written down.

For drawing, take a two-ring widget with ring 0 at frame 150 and ring 1 at frame 140. Today ring 0 is past 147, so it goes to m_Frozen[0] without the pulse. Ring 1 is still within 148, so it takes ring 0's point, which is now the frozen one, and keeps the pulse. In the loop, follows is false for ring 0, ring0At becomes m_Frozen[0], and ring 1 then has follows true and picks up ring0At with m_PulseScale applied. With three rings the same frames leave ring 1 at the live position in both forms.

Slot 0 needs some care. Draw skips rings 1 and 2 when their slot is 0, but it places ring 0 without such a test. The loop keeps that distinction, so the skip applies to the outer rings only. The base class probably ignores slot 0 in PlaceSlot, since ShowSlot is already called for every entry, but I would have to check that before relying on it, and this cleanup does not need to. Ring 0's frame is also reused from f, so it is not read a second time.

The scale arithmetic keeps its order. The present expression multiplies grown by m_BaseScale and then by m_PulseScale; I compute the first product once as still and multiply it by the pulse only for a ring that follows the mark. The floats should therefore come out the same, which matters if a test compares scales exactly. The comparison also keeps its present form, with a frame at or below the limit meaning that the ring follows the mark.

PaintRings belongs to the same cleanup because it is a third list of the three rings. Its only variation is the alpha: ring 0 uses the alpha of m_CurrentColour and the outer rings use m_Transparency. A loop with that one choice states the rule directly. It still calls SetSlotColour for all three entries in ring order, including those whose slot is 0, exactly as the three calls do now.

A test should pin the edges on either side of each table value. For drawing, that means ring 2 at 149 following with the pulse and just above 149 sitting at its frozen point, plus the two-ring case in which ring 1 inherits ring 0's frozen point. For damage, it means 0.3, 0.45 and 0.6 with three rings, checking the order of the breaks and the end frames. A ring at frame 139 must refuse a new break from damage, and a defeat must play the ends 178, 184 and 183 on three intact rings.

@@ -13,6 +13,40 @@
 #include "ui/attackmark/ui_attack_mark_colour.h"
 #include "ui/attackmark/ui_attack_mark_int.h"
 #include "ui/ui_slots.h"
+
+namespace {
+
+// From this frame on a ring is timing out or breaking already, and no outer ring starts a new break.
+constexpr float kRingClosingFrame = 139.0f;
+constexpr float kRingBreakStart = 153.0f;
+
+// One row per ring, indexed by MARK_RING0 to MARK_RING2.
+struct FlashRingFrames {
+    float timeOutEnd;  // the last time-out frame
+    float defeatEnd;   // the last frame of the break that defeat plays
+};
+constexpr FlashRingFrames kRingFrames[] = {{147.0f, 178.0f}, {148.0f, 184.0f}, {149.0f, 183.0f}};
+
+// A hit that leaves a widget of ringCount rings with an HP ratio strictly between the two limits
+// breaks the ring, which plays up to frame end.
+struct DamageBreak {
+    int32_t ringCount;
+    float above;
+    float below;
+    int32_t ring;
+    float end;
+};
+// Every matching row applies, in this order. The lower band of three rings breaks both outer
+// rings, so a single hit from 0.9 down to 0.3 does not leave ring 2 behind. A ratio of 0 matches no
+// row; OnDefeated handles the remaining rings.
+constexpr DamageBreak kDamageBreaks[] = {
+    {2, 0.0f, 0.6f, MARK_RING1, 183.0f},
+    {3, 0.45f, 0.75f, MARK_RING2, 183.0f},
+    {3, 0.0f, 0.45f, MARK_RING2, 184.0f},
+    {3, 0.0f, 0.45f, MARK_RING1, 184.0f},
+};
+
+}  // namespace
 
 UIAttackMark_Flash::UIAttackMark_Flash(AttackMarkUpdater* owner, int32_t ringCount)
     : UIAttackMarkBase(owner, 30.0f), m_RingCount(ringCount) {
@@ -33,9 +67,10 @@
 }
 
 void UIAttackMark_Flash::PaintRings() {
-    SetSlotColour(m_Slots[MARK_RING0], m_CurrentColour, m_CurrentColour.a);
-    SetSlotColour(m_Slots[MARK_RING1], m_CurrentColour, m_Transparency);
-    SetSlotColour(m_Slots[MARK_RING2], m_CurrentColour, m_Transparency);
+    for (int32_t ring = MARK_RING0; ring <= MARK_RING2; ++ring) {
+        const float alpha = ring == MARK_RING0 ? m_CurrentColour.a : m_Transparency;
+        SetSlotColour(m_Slots[ring], m_CurrentColour, alpha);
+    }
 }
 
 void UIAttackMark_Flash::Update() {
@@ -98,53 +133,39 @@
     const float f = SlotFrame(rings[0]);
     const float grown =
         f < m_FadeInDuration ? (m_FadeInDuration - f) / m_FadeInDuration * (1.0f - s) + s : s;
-    const float x = m_ScreenPosition[0];
-    const float y = m_ScreenPosition[1];
-    float ring0At[2] = {x, y};
-    // Frame 147 is the last time-out frame of ring 0, so up to there it follows the mark and
-    // pulses; later frames use the frozen point without the pulse.
-    if (f <= 147.0f) {
-        PlaceSlot(rings[0], x, y, grown * m_BaseScale * m_PulseScale);
-    } else {
-        ring0At[0] = m_Frozen[0][0];
-        ring0At[1] = m_Frozen[0][1];
-        PlaceSlot(rings[0], ring0At[0], ring0At[1], grown * m_BaseScale);
-    }
-    if (rings[1] != 0) {
-        if (SlotFrame(rings[1]) <= 148.0f) {
-            // With two rings, ring 1 takes ring 0's point, including the frozen one after ring 0
-            // breaks; with three it keeps to the live position.
-            const bool atRing0 = m_RingCount == 2;
-            PlaceSlot(rings[1], atRing0 ? ring0At[0] : x, atRing0 ? ring0At[1] : y, grown * m_BaseScale * m_PulseScale);
-        } else {
-            PlaceSlot(rings[1], m_Frozen[1][0], m_Frozen[1][1], grown * m_BaseScale);
-        }
-    }
-    if (rings[2] != 0) {
-        if (SlotFrame(rings[2]) <= 149.0f) PlaceSlot(rings[2], x, y, grown * m_BaseScale * m_PulseScale);
-        else PlaceSlot(rings[2], m_Frozen[2][0], m_Frozen[2][1], grown * m_BaseScale);
+    const float still = grown * m_BaseScale;
+    const float* ring0At = m_ScreenPosition;
+    for (int32_t ring = MARK_RING0; ring <= MARK_RING2; ++ring) {
+        const int32_t slot = rings[ring];
+        if (ring != MARK_RING0 && slot == 0) continue;
+        const float frame = ring == MARK_RING0 ? f : SlotFrame(slot);
+        // Up to its last time-out frame a ring follows the mark and pulses; later frames use the
+        // frozen point without the pulse.
+        const bool follows = frame <= kRingFrames[ring].timeOutEnd;
+        const float* at = follows ? m_ScreenPosition : m_Frozen[ring];
+        if (ring == MARK_RING0) ring0At = at;
+        // With two rings, ring 1 takes ring 0's point, including the frozen one after ring 0
+        // breaks; with three it keeps to the live position.
+        if (follows && ring == MARK_RING1 && m_RingCount == 2) at = ring0At;
+        PlaceSlot(slot, at[0], at[1], follows ? still * m_PulseScale : still);
     }
 }
 
 void UIAttackMark_Flash::BreakRing(int32_t ring, float end) {
     const int32_t slot = m_Slots[ring];
-    // A ring from frame 139 on is timing out or breaking already. Leaving here keeps repeated hits
-    // from reporting the ring, or playing its sound and effect, again.
-    if (slot == 0 || SlotFrame(slot) >= 139.0f) return;
+    // Leaving here for a ring that is timing out or breaking already keeps repeated hits from
+    // reporting the ring, or playing its sound and effect, again.
+    if (slot == 0 || SlotFrame(slot) >= kRingClosingFrame) return;
     if (m_Owner != nullptr) m_Owner->RingBroken(1);
     SoundMgr_PlaySE(SND_SE_ENEMYDIE_MARK_SEMIBREAK, 1.0f);
     SpawnBreakEffect(nullptr, 0);
-    PlayBreak(ring, 153.0f, end);
+    PlayBreak(ring, kRingBreakStart, end);
 }
 
 void UIAttackMark_Flash::OnDamage(float /*damage*/, float hpRatio, int32_t /*kind*/) {
-    if (m_RingCount == 2 && hpRatio > 0.0f && hpRatio < 0.6f) BreakRing(MARK_RING1, 183.0f);
-    if (m_RingCount == 3 && hpRatio > 0.45f && hpRatio < 0.75f) BreakRing(MARK_RING2, 183.0f);
-    // The lower band breaks both outer rings, so a single hit from 0.9 down to 0.3 does not leave
-    // ring 2 behind. A ratio of 0 breaks none here; OnDefeated handles the remaining rings.
-    if (m_RingCount == 3 && hpRatio > 0.0f && hpRatio < 0.45f) {
-        BreakRing(MARK_RING2, 184.0f);
-        BreakRing(MARK_RING1, 184.0f);
+    for (const DamageBreak& rule : kDamageBreaks) {
+        if (m_RingCount != rule.ringCount) continue;
+        if (hpRatio > rule.above && hpRatio < rule.below) BreakRing(rule.ring, rule.end);
     }
     m_PulseScale = 0.8f;
     SpawnHitSpark(m_CurrentColour);
@@ -160,7 +181,9 @@
         m_StateTimer = 0.0f;
         // The same limit as in BreakRing: an outer ring broken earlier by damage goes on with the
         // break it is playing.
-        BreakIntactRings({178.0f, 184.0f, 183.0f}, [](float frame) { return frame < 139.0f; });
+        BreakIntactRings({kRingFrames[MARK_RING0].defeatEnd, kRingFrames[MARK_RING1].defeatEnd,
+                          kRingFrames[MARK_RING2].defeatEnd},
+                         [](float frame) { return frame < kRingClosingFrame; });
     }
     SetDefeated(1);
 }
